Loading a strip does mask work on the whole sheet, even when only a few of its cells are kept, and every pixel outside those cells is thrown away afterwards. Building an image from raw pixels copies the buffer once more even when it is exactly one frame. The steps of resolving flags, masking and cutting are also spread over the loaders in differing forms. Please rework image creation so that masking touches only pixels that end up in the image, and a buffer that is exactly one frame is kept without copying. Resulting frames, alpha, flags and failure cases must stay as they are.

The order of work in the present loaders is decode, mask, cut. LoadDecoded calls ApplyMask as soon as the decoder returns, so by the time LoadStrip knows which cells it wants, every pixel of the sheet has already been compared with the mask colour. CutCell then copies the requested cells, and the rest of the buffer is dropped.

The comment in LoadStrip gives a convenient example: a 100 x 64 sheet of 32 x 32 cells has 3 columns and 2 rows. If a caller asks for cell 4 only, the present code compares 6400 pixels with the mask colour and keeps 1024 of them. It even masks the strip of 4 pixels at the right edge, which can never belong to any cell. The same happens when first + count is beyond the sheet: the whole sheet is masked before the function returns nullptr.

FromPixels has a different form of the same waste. It wraps the caller's vector in a DecodedImage, runs the opaque pass and ApplyMask over all of it, and then builds each frame by copying a range out of all.rgba. When the buffer is exactly one frame, that copy reproduces a vector that the function already owns. The frame benchmark makes its scene-sized background this way, so this is the ordinary shape of a call and not a corner case.

Underneath both is one structural cause. Masking is a property of finished frames, but it is attached to the source buffer, so each loader has to arrange its own steps around it. The flags show the same pattern: EffectiveFlags has to run before ApplyMask, which is why Load, LoadStrip and FromPixels each call it themselves. Cutting exists twice as well, once as CutCell with its row loop and once as the offset loop in FromPixels.

I want to turn the order round: cut first, then mask, with the masking in ImageFactory::Make, where all three loaders already finish. Make receives the frames, the flags and hasAlpha, which is everything the decision needs. It can resolve the flags on entry, before it tests kImageMasked, and the three separate calls go away. LoadDecoded then only reads and decodes, so it no longer needs a flags parameter.

A smaller alternative would be to pass the wanted cell range into ApplyMask and leave the rest alone. That cures the wasted comparisons, but it puts cell arithmetic into the mask pass as well as into the cutting, and FromPixels still copies. Another option is to mask inside the row loop while copying. I prefer separate passes, because Load has no row loop at all and would need a mask pass of its own anyway.

For the cutting I use one function, CutFrames, which takes the sheet by value together with its width, the cell size and a range of cells. LoadStrip passes its grid directly. FromPixels fits the same shape, because frames stacked on each other are a sheet of one column: the sheet width equals the cell width, so sheetW / cellW is 1 and cell n starts n frames into the buffer. Load has nothing to cut, so it goes on moving its decoded pixels into a single frame.

Taking the sheet by value is what makes the copy avoidable. If sheet.size() equals frameBytes, the buffer is the frame, and CutFrames moves it into the result. I compare for equality on purpose. Trimming a larger buffer with resize would also avoid a copy, but the vector would keep its full capacity, so a single cell taken from a tall sheet would hold on to the memory of the whole sheet for as long as the image lives.

That shortcut ignores first and count, so I have to be sure they can only be 0 and 1 there. In LoadStrip, the check against columns * rows comes first, and a sheet with the size of one cell that passes it has exactly one cell. In FromPixels, count is rgba.size() / frameBytes, which is 1 when the two are equal. The same check in LoadStrip protects the division by columns: a sheet narrower than a cell gives zero columns, and any positive count then fails before CutFrames runs. The comment there speaks of the loop, so it has to name CutFrames instead.

The offsets must come out the same as before. For cell 4 of the 100 x 64 sheet, CutCell gets cellX 32 and cellY 32 and starts at (32 * 100 + 32) * 4, which is byte 12928. In CutFrames the stride is 400 bytes and a cell row is 128 bytes, so the start is 1 * 32 * 400 + 1 * 128, again 12928. Each following row is 400 bytes further on in both. The difference is only that 1024 pixels are compared with the mask colour instead of 6400.

The order of the opaque pass and the masking is the one trap in FromPixels. For a buffer without alpha, every fourth byte is set to 255, and masking then sets some of them to 0. If the opaque pass ran after Make, it would undo the mask. So the pass stays in FromPixels, runs on the cut frames and comes before the call to Make. I keep it out of the file loaders: the decoder probably writes 255 for images without alpha already, but this change does not need to depend on that.

Leftover bytes deserve a check too. Take a 2 x 2 image without alpha, masked, from 40 bytes. frameBytes is 16, and the present loop accepts offsets 0 and 16 and stops at 32, because 48 is more than 40. With the division, 40 / 16 is 2, so the same two frames come out and the last 8 bytes are dropped. The present code fills and compares all 10 pixels, while the new one handles only the 8 that are kept.

Nothing should change for callers. The mask colour is still read during the call that makes the image, so the shell's sequence of loading and then calling SetMaskColor affects the same images as before. An image with its own alpha channel is still left unmasked, and hasAlpha still stays false on a masked one. The comparison itself remains an exact match on the three colour bytes, and the colour of a masked pixel is not altered. The overview comment says that all three mask before they cut, so it has to describe the new order.

The tests should pin the results, not the order of the passes. A strip that starts in the middle of a sheet with a partial right column should give the right pixels with the mask applied, and a strip that asks for one cell too many should still give nullptr. For FromPixels I would check a buffer of exactly one frame, one of two frames with bytes left over, and a masked buffer without alpha whose fourth bytes start at 0: masked pixels must read 0 and all others 255. The image tests already load a strip from cell 2 with three cells, which is a good place to start.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns image files or raw pixels into Image objects that hold one RGBA buffer per frame. Load and
-// LoadStrip get their pixels through LoadDecoded, FromPixels takes the caller's buffer, and all
-// three mask before they cut frames and finish in ImageFactory::Make. The mask colour and the
+// LoadStrip get their pixels through LoadDecoded, and FromPixels takes the caller's buffer. All
+// three settle their frames first and hand them to ImageFactory::Make, which resolves the flags
+// and masks, so that only pixels kept in the image are compared. The mask colour and the
 // mid-handle switch are process-wide and read while an image is being made, so changing them
 // leaves existing images as they are. Texture slots stay empty until Texture is first asked for
 // one.
@@ -30,31 +31,54 @@
 // read as mipmapped and dynamic. It becomes 1 | 2 = 3.
 int EffectiveFlags(int flags) { return flags == kImageDefaultFlags ? kImageMasked | kImageFiltered : flags; }
 
-// Masking only concerns images without an alpha channel of their own.
-void ApplyMask(detail::DecodedImage& image, int flags) {
-  // Callers see hasAlpha stay false after masking, although masked pixels now have alpha 0.
-  if (!(flags & kImageMasked) || image.hasAlpha) return;
+// For raw pixels without an alpha channel: whatever the caller left in the fourth byte of a pixel,
+// the frame starts out solid.
+void MakeOpaque(std::vector<uint8_t>& frame) {
+  for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
+}
+
+// Sets alpha to 0 where a pixel has exactly the mask colour; its colour bytes stay.
+void MaskFrame(std::vector<uint8_t>& frame) {
   const uint8_t* m = Loading().mask;
-  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-    if (image.rgba[i] == m[0] && image.rgba[i + 1] == m[1] && image.rgba[i + 2] == m[2]) image.rgba[i + 3] = 0;
+  for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+    if (frame[i] == m[0] && frame[i + 1] == m[1] && frame[i + 2] == m[2]) frame[i + 3] = 0;
   }
 }
 
-std::optional<detail::DecodedImage> LoadDecoded(std::string_view gamePath, int flags) {
+// The pixels as the file holds them, neither cut nor masked.
+std::optional<detail::DecodedImage> LoadDecoded(std::string_view gamePath) {
   const std::optional<Bytes> bytes = ReadFileBytes(gamePath);
   if (!bytes) return std::nullopt;
-  std::optional<detail::DecodedImage> image = detail::DecodeImage(*bytes);
-  if (image) ApplyMask(*image, flags);
-  return image;
+  return detail::DecodeImage(*bytes);
 }
 
-std::vector<uint8_t> CutCell(const detail::DecodedImage& sheet, int cellX, int cellY, int cellW, int cellH) {
-  std::vector<uint8_t> cell(static_cast<size_t>(cellW) * cellH * 4);
-  for (int row = 0; row < cellH; ++row) {
-    const uint8_t* src = sheet.rgba.data() + ((static_cast<size_t>(cellY) + row) * sheet.width + cellX) * 4;
-    std::copy_n(src, static_cast<size_t>(cellW) * 4, cell.data() + static_cast<size_t>(row) * cellW * 4);
+// Cuts `count` cells, numbered row by row, out of a sheet of RGBA rows, starting with cell `first`.
+// The caller has checked that the sheet holds them all, so there is at least one column.
+std::vector<std::vector<uint8_t>> CutFrames(std::vector<uint8_t> sheet, int sheetW, int cellW, int cellH,
+                                            size_t first, size_t count) {
+  const size_t rowBytes = static_cast<size_t>(cellW) * 4;
+  const size_t frameBytes = rowBytes * cellH;
+  std::vector<std::vector<uint8_t>> frames;
+  frames.reserve(count);
+  // A sheet of one cell is the frame itself. A larger one is never trimmed in place, because the
+  // frame would then keep the memory of the whole sheet.
+  if (sheet.size() == frameBytes) {
+    frames.push_back(std::move(sheet));
+    return frames;
   }
-  return cell;
+  const size_t stride = static_cast<size_t>(sheetW) * 4;
+  const size_t columns = static_cast<size_t>(sheetW / cellW);
+  for (size_t cell = first; cell < first + count; ++cell) {
+    // With 3 columns, cell 4 is column 1 of row 1, so its pixels start at (32, 32) for 32 x 32
+    // cells.
+    size_t at = (cell / columns) * cellH * stride + (cell % columns) * rowBytes;
+    std::vector<uint8_t> frame(frameBytes);
+    for (int row = 0; row < cellH; ++row, at += stride) {
+      std::copy_n(sheet.data() + at, rowBytes, frame.data() + row * rowBytes);
+    }
+    frames.push_back(std::move(frame));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -64,6 +88,12 @@
   // not reach it.
   static std::shared_ptr<Image> Make(int cellW, int cellH, bool hasAlpha, int flags,
                                      std::vector<std::vector<uint8_t>> frames) {
+    flags = EffectiveFlags(flags);
+    // Masking only concerns images without an alpha channel of their own. Callers see hasAlpha
+    // stay false after it, although masked pixels now have alpha 0.
+    if ((flags & kImageMasked) && !hasAlpha) {
+      for (std::vector<uint8_t>& frame : frames) MaskFrame(frame);
+    }
     std::shared_ptr<Image> image(new Image());
     image->cellW_ = cellW;
     image->cellH_ = cellH;
@@ -100,8 +130,7 @@
 Image::~Image() = default;
 
 std::shared_ptr<Image> Image::Load(std::string_view gamePath, int flags) {
-  flags = EffectiveFlags(flags);
-  std::optional<detail::DecodedImage> decoded = LoadDecoded(gamePath, flags);
+  std::optional<detail::DecodedImage> decoded = LoadDecoded(gamePath);
   if (!decoded) return nullptr;
   std::vector<std::vector<uint8_t>> frames;
   frames.push_back(std::move(decoded->rgba));
@@ -111,45 +140,32 @@
 std::shared_ptr<Image> Image::LoadStrip(std::string_view gamePath, int cellW, int cellH, int first,
                                         int count, int flags) {
   if (cellW <= 0 || cellH <= 0 || first < 0 || count <= 0) return nullptr;
-  flags = EffectiveFlags(flags);
-  std::optional<detail::DecodedImage> sheet = LoadDecoded(gamePath, flags);
+  std::optional<detail::DecodedImage> sheet = LoadDecoded(gamePath);
   if (!sheet) return nullptr;
   // Partial cells at the right and bottom edges are ignored: a 100 x 64 sheet of 32 x 32 cells has
   // 3 columns and 2 rows. A sheet smaller than a cell gives no cells, so the check below returns
-  // before the loop could divide by zero columns.
+  // before CutFrames could divide by zero columns.
   const int columns = sheet->width / cellW;
   const int rows = sheet->height / cellH;
   // A strip that asks for more cells than the sheet holds is a broken file.
   if (static_cast<long long>(first) + count > static_cast<long long>(columns) * rows) return nullptr;
-  std::vector<std::vector<uint8_t>> frames;
-  frames.reserve(static_cast<size_t>(count));
-  for (int cell = first; cell < first + count; ++cell) {
-    // With 3 columns, cell 4 is column 1 of row 1, so its pixels start at (32, 32) for 32 x 32
-    // cells.
-    frames.push_back(CutCell(*sheet, (cell % columns) * cellW, (cell / columns) * cellH, cellW, cellH));
-  }
+  std::vector<std::vector<uint8_t>> frames =
+      CutFrames(std::move(sheet->rgba), sheet->width, cellW, cellH, static_cast<size_t>(first),
+                static_cast<size_t>(count));
   return ImageFactory::Make(cellW, cellH, sheet->hasAlpha, flags, std::move(frames));
 }
 
 std::shared_ptr<Image> Image::FromPixels(int w, int h, std::vector<uint8_t> rgba, bool hasAlpha, int flags) {
   const size_t frameBytes = static_cast<size_t>(std::max(w, 0)) * std::max(h, 0) * 4;
   if (frameBytes == 0 || rgba.size() < frameBytes) return nullptr;
-  flags = EffectiveFlags(flags);
-  // The height spans all frames stacked on each other. Braced initialisers run left to right, so
-  // the size is read before the vector is moved from.
-  detail::DecodedImage all{w, static_cast<int>(rgba.size() / (static_cast<size_t>(w) * 4)), hasAlpha,
-                           std::move(rgba)};
+  // Frames stacked on each other are a sheet of one column. Bytes left over after the last whole
+  // frame are dropped.
+  const size_t count = rgba.size() / frameBytes;
+  std::vector<std::vector<uint8_t>> frames = CutFrames(std::move(rgba), w, w, h, 0, count);
   if (!hasAlpha) {
-    // Must come before ApplyMask, which marks masked pixels by setting alpha to 0; the other order
+    // Must come before Make, which marks masked pixels by setting alpha to 0; the other order
     // would make them opaque again.
-    for (size_t i = 3; i < all.rgba.size(); i += 4) all.rgba[i] = 255;
-  }
-  ApplyMask(all, flags);
-  std::vector<std::vector<uint8_t>> frames;
-  // Bytes left over after the last whole frame are dropped.
-  for (size_t offset = 0; offset + frameBytes <= all.rgba.size(); offset += frameBytes) {
-    frames.emplace_back(all.rgba.begin() + static_cast<std::ptrdiff_t>(offset),
-                        all.rgba.begin() + static_cast<std::ptrdiff_t>(offset + frameBytes));
+    for (std::vector<uint8_t>& frame : frames) MakeOpaque(frame);
   }
   return ImageFactory::Make(w, h, hasAlpha, flags, std::move(frames));
 }
